Make mistakes in the song data easy to trace. Today a misspelled chord fails without saying which chord it was, and a mistyped character in a chord shape is silently dropped, which shortens the bar. A bar with a missing or extra step is not reported as such, and no error raised here says which song or track is at fault. Asking for a song with such a mistake should fail with a message that names the chord, the shape, or the song, track and bar concerned. The existing songs must come out exactly as they do now.

The songs are long strings typed by hand or built from chord lists, so the likely mistakes are typing mistakes: a wrong chord name, a stray letter in a shape, a dash too many in a bar. I want each of these to fail with a message that leads straight to the text to correct. At present some of them fail with a message that helps little, and some do not fail in this code at all.

The chord lookup is the plainest case. FromChords calls BassRoots().at(chord) and ChordTones().at(chord), and a missing name makes at() throw std::out_of_range. The text of that exception comes from the standard library, which typically mentions the map call and not the key. If someone writes "Bm" in a chord list used with L, they learn that some map lookup failed, but not which chord or which table was involved.

The shape characters are worse, because nothing fails there. Any character that is not L, H, a digit from 0 to 3, a dash or a dot reaches the final else and is skipped. That rule exists so that shapes can contain spaces, but it also swallows typing mistakes. With the shape "L - h . L - H . L - H . L L H ." the lower-case h disappears, and every bar built from it has 15 tokens where 16 are meant.

The third case is a hand-written bar with the wrong number of steps. ParsePattern ignores the "|" marks, so the sequencer works from the tokens alone. If one bar of a lead has 15 tokens and the next has 17, the total is still right and the notes around that bar mark simply sound a step early. If only one bar is wrong, the total is wrong too, but the total cannot say which bar to look at.

For the chord names I use one small lookup, ChordEntry, which serves both tables. It calls find() and, when the name is missing, throws with the chord, the table's name and the names the table does contain. For "Bm" with L the message becomes: chord "Bm" has no entry in BassRoots, which has Am, C, Dm, E, Em, F, G. I keep std::out_of_range as the type, so the kind of exception matches what at() throws today. The template is needed because one table holds vectors and the other holds pairs.

In the shape loop, a space is now the one character that is skipped, and anything else outside the alphabet throws std::invalid_argument with the whole shape and the offending character. I quote the shape because the same function is called with several shapes, and the text is the quickest thing to search for. For the example above the message says that the shape holds 'h'. Correct shapes give the same tokens as before, since the branches for L, H, digits, dashes and dots pick the same values.

The octave shift needs the same care. It adds octaveUp to the last character of the note name, so "E5" with octaveUp 5 becomes "E:", and the note name parser would later complain about a name that nobody typed. I compute the octave as a number and compare it with 0 and 8, the limits that the existing comment gives for NoteNameToMidi. The exception then names the chord, the note before the shift, the size of the shift and the octave it lands in. With octaveUp 1, "A3" still becomes "A4".

For the bars I add CountBars, which reads tokens with a string stream, closes a bar at each "|" and throws when the bar does not have the expected number of steps. The message gives the bar number, counted from 1, both step counts and the text of the bar, so a lead whose second bar lacks a dash reports that bar 2 has 15 steps instead of 16 and then quotes it. A pattern may end with or without a mark: steps left over after the last mark count as a final bar, and a trailing mark adds no empty one.

CheckSong calls CountBars for each track, with stepsPerBeat times beatsPerBar as the expected count, so the number 16 is not written a second time. It then checks that the number of bars divides the bars of the song, which is the rule for shorter tracks expressed in bars. An empty pattern gives 0 bars, and I test for that before the remainder is taken, because a remainder by zero would be undefined behaviour. Last, it calls ParsePattern, which throws on bad tokens, so the rules for note names and drum hits stay in one place.

All of this runs inside a try block in CheckSong, which rethrows as std::runtime_error with the song's name and the track's position in front of the original text. A mistake in the first of seven tracks of LevelTheme starts with "LevelTheme, track 1 of 7:". I use the position because Track has no name field, and a separate list of names would have to be kept in the same order as the tracks. The chord and shape errors come earlier, while the tracks are still being built, so they name the chord or the shape and not the song.

I considered leaving the check to the sequencer, but Song has no name either, so RenderSong could not say which song failed. Writing a warning to the error stream would also be weaker: the tool could go on and write a sound file with a shifted melody. Throwing fits how ParsePattern already reports bad tokens. Each song function therefore calls CheckSong just before it returns, and returns its local song as before.

One consequence is a slightly stricter rule for this file. The sequencer accepts any pattern length that divides the song's steps, so a pattern of eight tokens would be valid there, whereas here it now has to be written out as a full bar. I think that is right for songs that are laid out in bars, and I state it in the opening comment, along with the fact that songs are checked. The comment in BassRoots that mentions at() also has to change, since at() is no longer what throws.

The song functions now parse each pattern once for the check, and rendering parses it again. The strings hold a few hundred tokens at most, so this cost does not matter for a tool that writes files. The file also starts to call SongSteps and ParsePattern, so whatever links it needs the sequencer as well. That is probably the case already, because the songs are only useful once they are rendered.

For tests, the important point is that the data still passes. The sound set test already builds MenuTheme and LevelTheme, so a bar with a wrong count there would now fail by name. A useful addition would be to call LevelWonJingle and LevelFailedJingle too and expect no exception. The helpers are local to this file, so a test cannot hand them a broken pattern directly, and I would not widen the header just for that. The returned Song values hold the same strings and settings as before, so rendered output should not change.

@@ -4,11 +4,16 @@
  * splits the strings on spaces and turns the tokens into notes. Melodies are written out by hand,
  * while bass and arpeggio patterns come from chord lists through FromChords and longer drum parts
  * from Repeat. Patterns use 16 tokens to a bar, and a track may be shorter than its song as long
- * as its token count divides the song's steps.
+ * as it is made of whole bars and its token count divides the song's steps. CheckSong goes over
+ * each song before it is returned and throws with the song and track of the first mistake.
  */
 #include "sfxgen/music.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,24 @@
 // Bass notes per chord: the root low and an octave up.
 const std::map<std::string, std::pair<std::string, std::string>>& BassRoots() {
   // A chord used with L or H needs an entry here, and one used with digits needs an entry in
-  // ChordTones, since a missing name makes at() throw.
+  // ChordTones, since FromChords throws when it finds no entry for a name.
   static const std::map<std::string, std::pair<std::string, std::string>> roots = {
       {"C", {"C3", "C4"}}, {"Am", {"A2", "A3"}}, {"F", {"F2", "F3"}}, {"G", {"G2", "G3"}},
       {"Em", {"E2", "E3"}}, {"E", {"E2", "E3"}}, {"Dm", {"D2", "D3"}},
   };
   return roots;
+}
+
+// Finds `chord` in one of the tables above. A missing name throws with the chord, the table and
+// the names the table does have, because the text of map::at() need not mention any of them.
+template <typename Entry>
+const Entry& ChordEntry(const std::map<std::string, Entry>& table, const std::string& tableName,
+                        const std::string& chord) {
+  const auto found = table.find(chord);
+  if (found != table.end()) return found->second;
+  std::string known;
+  for (const auto& [name, entry] : table) known += (known.empty() ? "" : ", ") + name;
+  throw std::out_of_range("chord \"" + chord + "\" has no entry in " + tableName + ", which has " + known);
 }
 
 // One bar per chord: `shape` holds L (low root), H (high root), 0-3 (chord tone), "-" and ".".
@@ -43,18 +60,26 @@
   std::string out;
   for (const std::string& chord : chords) {
     for (char c : shape) {
+      // Spaces are skipped, so shapes can be spaced for reading without adding steps. Any other
+      // character outside the shape alphabet throws, as skipping it would leave the bar short.
+      if (c == ' ') continue;
       std::string token;
-      // Characters outside the shape alphabet, such as the spaces, are skipped, so shapes can be
-      // spaced for reading without adding steps.
-      if (c == 'L') token = BassRoots().at(chord).first;
-      else if (c == 'H') token = BassRoots().at(chord).second;
-      else if (c >= '0' && c <= '3') token = ChordTones().at(chord)[c - '0'];
+      if (c == 'L') token = ChordEntry(BassRoots(), "BassRoots", chord).first;
+      else if (c == 'H') token = ChordEntry(BassRoots(), "BassRoots", chord).second;
+      else if (c >= '0' && c <= '3') token = ChordEntry(ChordTones(), "ChordTones", chord)[c - '0'];
       else if (c == '-' || c == '.') token = std::string(1, c);
-      else continue;
-      // The last character of a note name is its octave digit, so with octaveUp 1 \"A3\" becomes
-      // \"A4\" and \"G#4\" becomes \"G#5\". The size test spares \"-\" and \".\". The shifted
-      // digit must stay within 0 to 8, or NoteNameToMidi throws.
-      if (octaveUp != 0 && token.size() > 1) token.back() = static_cast<char>(token.back() + octaveUp);
+      else throw std::invalid_argument("shape \"" + shape + "\" holds '" + c + "', not L, H, 0-3, - or .");
+      // The last character of a note name is its octave digit, so with octaveUp 1 "A3" becomes
+      // "A4" and "G#4" becomes "G#5". The size test spares "-" and ".". NoteNameToMidi takes
+      // octaves 0 to 8, so a shift out of that range is reported here, with the note it came from.
+      if (octaveUp != 0 && token.size() > 1) {
+        const int octave = token.back() - '0' + octaveUp;
+        if (octave < 0 || octave > 8) {
+          throw std::out_of_range("chord \"" + chord + "\": " + token + " shifted by " + std::to_string(octaveUp) +
+                                  " lands in octave " + std::to_string(octave) + ", outside 0 to 8");
+        }
+        token.back() = static_cast<char>('0' + octave);
+      }
       out += token + " ";
     }
     // ParsePattern drops the bar mark, so it adds no step. The trailing space lets two results be
@@ -70,6 +95,58 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += (i == times - 1 && !last.empty() ? last : bar) + " | ";
   return out;
+}
+
+// Counts the bars of a pattern and throws on the first one that does not have `stepsPerBar` steps.
+// ParsePattern ignores the bar marks, so a step missing in one bar and added in another would pass
+// there and only be heard as notes in the wrong place.
+int CountBars(const std::string& pattern, int stepsPerBar) {
+  int bars = 0;
+  int steps = 0;
+  std::string text;
+  const auto endBar = [&] {
+    if (steps != stepsPerBar) {
+      throw std::invalid_argument("bar " + std::to_string(bars + 1) + " has " + std::to_string(steps) +
+                                  " steps instead of " + std::to_string(stepsPerBar) + ": " + text);
+    }
+    ++bars;
+    steps = 0;
+    text.clear();
+  };
+  std::istringstream in(pattern);
+  std::string token;
+  while (in >> token) {
+    if (token == "|") {
+      endBar();
+      continue;
+    }
+    text += (text.empty() ? "" : " ") + token;
+    ++steps;
+  }
+  // The mark after the last bar is optional.
+  if (steps > 0) endBar();
+  return bars;
+}
+
+// Throws on the first track whose pattern the song cannot use. The message starts with the song's
+// name and the track's place in the list, counted from 1, since neither Song nor Track has a name.
+void CheckSong(const std::string& name, const Song& song) {
+  const int stepsPerBar = song.stepsPerBeat * song.beatsPerBar;
+  for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+    const Track& track = song.tracks[i];
+    try {
+      const int bars = CountBars(track.pattern, stepsPerBar);
+      if (bars == 0 || song.bars % bars != 0) {
+        throw std::invalid_argument("the pattern's " + std::to_string(bars) + " bars do not divide the song's " +
+                                    std::to_string(song.bars));
+      }
+      // The result is not needed: this only finds bad tokens while the song's name is known.
+      ParsePattern(track.pattern, SongSteps(song), track.drums);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(name + ", track " + std::to_string(i + 1) + " of " +
+                               std::to_string(song.tracks.size()) + ": " + error.what());
+    }
+  }
 }
 
 // Drum voices carry their own pitch and length, because the sequencer overrides those only for
@@ -148,6 +225,7 @@
                                                     ". . . . X . . . . . . . X . X x"), .drums = true},
       {.instrument = Hat(), .pattern = "x . X . x . X . x . X . x . X x", .drums = true},
   };
+  CheckSong("LevelTheme", song);
   return song;
 }
 
@@ -184,6 +262,7 @@
       {.instrument = SnareBody(), .pattern = ". . . . x . . . . . . . x . . .", .gain = 0.6f, .drums = true},
       {.instrument = softHat, .pattern = ". . x . . . x . . . x . . . x x", .drums = true},
   };
+  CheckSong("MenuTheme", song);
   return song;
 }
 
@@ -205,6 +284,7 @@
       {.instrument = Kick(), .pattern = "X . . . x . . . X . . . x . x . | X . . . . . . . . . . . . . . .", .drums = true},
       {.instrument = Snare(), .pattern = ". . . . . . . . . . . . . . X x | X . . . . . . . . . . . . . . .", .drums = true},
   };
+  CheckSong("LevelWonJingle", song);
   return song;
 }
 
@@ -222,6 +302,7 @@
       {.instrument = bass, .pattern = "C3 - - - B2 - - - Bb2 - - - A2 - - - | Ab2 - - - - - - - - - - - . . . ."},
       {.instrument = Kick(), .pattern = ". . . . . . . . . . . . . . . . | X . . . . . . . . . . . . . . .", .drums = true},
   };
+  CheckSong("LevelFailedJingle", song);
   return song;
 }
 
